`writeWhole` is harder to follow than its job deserves. The loop that pushes the bytes out sits in the middle of it, mixed with closing the descriptor and reporting the failure. The place of the last slash in the path is also tested again for the folder and for the temporary file's name, although the folder serves only one error message. Please simplify the function so that it reads as a short sequence of steps and the path is taken apart once. Results, error texts and the temporary file's naming must stay exactly as they are.

`writeWhole` handles two levels of detail at once. At the upper level it picks a temporary name beside the target, opens it, fills it, closes it and renames it. At the lower level it runs a `write` loop that retries on `EINTR`, copes with partial writes and substitutes `EIO` when `write` returns 0. The loop has its own exit from the middle, which saves the cause, closes `fd` and calls `fail`. A reader who wants to check that the descriptor is closed once on every path has to read through the retry rules to do so.

The second awkward spot is the path. `slash` is compared with `std::string::npos` for `folder` and again for `stem`, and `folder` has a further case for a slash at position 0. Both strings describe the same leading part of the path, one without its closing slash and one with it. `folder` is also built on each call, although the message about a failed open is what needs it.

I move the loop into a helper, `writeAll`, in the unnamed namespace next to the encoders. It takes the descriptor and the bytes and returns 0 or the errno value of the write that failed. Zero is safe as the success value, because a failing `write` sets a nonzero errno and the case of 0 bytes written returns `EIO`. The helper does not close the descriptor. `writeWhole` opens it, so `writeWhole` should close it, and then both `close` calls stand a few lines apart and are easy to compare.

I considered letting the helper close the descriptor as well, but it would then have to report whether "write" or "close" was the step that failed, which needs a second result. A small class that closes the descriptor in its destructor does not suit this either. The result of `close` has to be checked before the rename, so the normal path would still need an explicit call and the class would need a way to give the descriptor up.

For the path I keep one string, `prefix`, which is everything up to and including the last slash. `rfind` returns `npos` for a bare name, and since `npos` is the largest `size_t` value, adding 1 gives 0 and the prefix is empty. That wraparound is well defined for an unsigned type, but it surprises people, so it gets a comment. `folder` is then derived from `prefix` inside the branch that reports the failed open.

Three paths show that the strings stay the same. For "shots/a.png" the present code finds the slash at 5, so `folder` is "shots" and the temporary name starts with "shots/.snapshot-"; with the new code `prefix` is "shots/", which gives the same two strings. For "a.png" the folder is "." and the name starts with ".snapshot-" both ways. For "/a.png" `prefix` is "/", so the folder stays "/" and the name starts with "/.snapshot-". The process number and the dash still follow.

Building `folder` inside the failure branch raises one point of order. Creating a string may allocate, and library calls are allowed to change errno, so I copy errno into `cause` before anything else there and pass `cause` to `std::strerror`. For the write itself, take 10 bytes where the first call accepts 6 and the second fails with `ENOSPC`. Today the loop saves `ENOSPC`, closes `fd` and calls `fail("write", cause)`. With the helper, `writeAll` returns `ENOSPC` and `writeWhole` makes the same two calls in the same order. An empty vector never enters the loop in either form, so it goes straight on to `close`.

No caller has to change, since the signature and the results are the same, and the existing tests of successful and failed writes should pass as they are. If the tests do not cover it yet, the case worth pinning down is the folder in the open error: a target in a missing folder such as "missing/a.png" should give a text that begins with "cannot write into missing: ", without a trailing slash. A partial write is hard to provoke on an ordinary file, so I would check that part by reading it, which is easier once the loop stands alone.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// Writes all the bytes to fd, which stays open. Returns 0, or the errno value of the write that
+// failed.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so EIO stands in for it.
+        if (n <= 0) return n == 0 ? EIO : errno;
+        // A write may take only part of the bytes; the next one goes on from there.
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool encode(const Frame& frame, ImageFormat format, std::vector<uint8_t>& bytes, std::string& error, int jpegQuality) {
@@ -97,10 +112,10 @@
 // The bytes go to a temporary file beside the target, since rename cannot cross file systems, and
 // a reader of path finds the former file or the complete new one.
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string stem = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".snapshot-" +
-                             std::to_string(getpid()) + "-";
+    // The folder with its closing slash. A bare name has none: rfind gives npos, npos + 1 is 0, and
+    // the prefix is empty.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = prefix + ".snapshot-" + std::to_string(getpid()) + "-";
     // A name of its own, made exclusively (nothing that stands there is followed or reused), with the mode
     // the user's mask gives a new file.
     static std::atomic<unsigned> serial(0);
@@ -114,7 +129,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot write into " + folder + ": " + std::strerror(errno);
+        const int cause = errno;
+        // The message names the folder without its closing slash; only the root keeps it.
+        const std::string folder = prefix.empty() ? "." : prefix == "/" ? "/" : prefix.substr(0, prefix.size() - 1);
+        error = "cannot write into " + folder + ": " + std::strerror(cause);
         return false;
     }
     // The cause comes in as a value because the calls made while cleaning up may change errno.
@@ -123,18 +141,9 @@
         unlink(temp.c_str());
         return false;
     };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in for it.
-            const int cause = n == 0 ? EIO : errno;
-            close(fd);
-            return fail("write", cause);
-        }
-        // A write may take only part of the bytes; the next one goes on from there.
-        done += static_cast<size_t>(n);
+    if (const int cause = writeAll(fd, bytes)) {
+        close(fd);
+        return fail("write", cause);
     }
     // close can still report a write error, so it is checked before the file takes its final name.
     if (close(fd) != 0) return fail("close", errno);
